In the results list only one row can be selected at a time, and the copy key puts a single cell on the clipboard. Carrying a disc's file list into a label or a note means going cell by cell. Let the user select several rows and copy them with the usual copy key, as one line of text per row in the order shown, with tabs between the columns.

BuildControls gives ListView whole-row selection behaviour and turns editing off, but it sets no selection mode, so QTreeView's own default of single selection applies. Nothing there deals with the copy key either, which leaves it to Qt's item view, and that copies the display text of the current cell. ElideMiddle also shortens long paths on screen. The user therefore has no convenient way to take the contents of a disc out of the window as text.

I set ExtendedSelection on the list, so Shift, Ctrl and select-all work as they do in other lists. A QAction bound to QKeySequence::Copy then does the copying. Its context is Qt::WidgetShortcut, so it answers only while the list itself has the focus, and the copy key in the folder fields and the log keeps its meaning. I use setShortcuts rather than a single key, because a platform can have more than one copy key, and a second one would otherwise still copy a single cell. The handler runs through Guarded, so a standard exception ends in a message box. Subclassing QTreeView to override its key handling would also work, but it is a lot of machinery for one key. A context menu would need a new caption and probably a translation for it, so I leave that out.

The text comes from ListViewData, which returns a row's caption followed by one text per further column. That is model data, so a path the view elides is copied in full. I walk the rows from 0 to rowCount and ask the selection model about each one, instead of taking its list of selected rows. That list need not follow the order on screen, and the walk gives the order without sorting. The cost grows with the number of rows, but it is paid once per key press, which is acceptable even for a very long list.

Take two rows whose texts are "docs/a.txt" with "12" and "docs/b.txt" with "7". Today only one of them can be selected, and copying with the path cell current gives "docs/a.txt". With both selected, in either click order, the new result is "docs/a.txt", a tab, "12", a newline, "docs/b.txt", a tab, "7", with no newline at the end. Copying one selected row also changes: it now gives the path, a tab and the size instead of one cell. With no row selected, the clipboard keeps what it holds.

A test should select rows out of order and check the order and the separators in the clipboard text. It should also check that an empty selection leaves the clipboard alone. A file name that itself contains a tab or a newline goes out unchanged and would break the layout when pasted. I accept that, because altering the name would make the copied path wrong.

@@ -10,6 +10,7 @@
 #include "app/TMainForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -77,6 +78,24 @@
 const char* const kUnreadableFolderName =
     "フォルダ名に文字として読めないバイトが含まれているため、ここでは選択できません\n"
     "（フォルダを入力欄へドロップすると指定できます）";
+
+// Puts the selected rows on the clipboard as text: one line per row, top to bottom as the list
+// shows them, with a tab between the columns. The texts come from the model, so a path the view
+// elides is copied in full.
+void CopySelectedRows(const QTreeView& view, const ResultListModel& list) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const int rows = list.rowCount();
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            lines.push_back(list.ListViewData(row).join(QLatin1Char('\t')));
+        }
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // A folder browser as the engine asks for it.
 class ServiceChooser : public FolderChooser {
@@ -200,6 +219,15 @@
     ListView->setTextElideMode(Qt::ElideMiddle);
     ListView->setItemsExpandable(false);
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key takes the selected rows instead of the view's own single cell, and only while
+    // the list has the focus: the folder fields and the log keep their own copying.
+    auto* copyRows = new QAction(ListView);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ListView->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { Guarded([this] { CopySelectedRows(*ListView, *listModel_); }); });
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView->header()->setSectionsClickable(false);
     ListView->header()->setSectionsMovable(false);  // the columns' order is fixed
